The file's opening comment says that event senders do not wait, but today a sender can be held up. While a receiver copies an event out of the ring, it holds the lock that the sender needs, and a discovered device carries several strings. Each send also takes that lock twice and frees the event it pushes out while holding it. Copying an event out, and freeing one that is pushed out, should no longer hold up senders or other receivers. Each send should lock once. Delivery order, lag counts and the end of the channel must stay as they are.

The ring is a `std::deque<ServiceEvent>` guarded by the one mutex of `EventChannelState`. `try_receive` takes that mutex in its first line and keeps it until the function returns. The statement `return ReceivedEvent(event)` copies the event out of the ring, so the whole copy runs under the lock.

That matters because of what an event can hold. `ServiceEvent` is a variant, and its `DeviceDiscovered` alternative carries a sensor advertisement with several strings and a peripheral identifier. Copying one can therefore mean several allocations. With several receivers, each makes its own copy under the same mutex, and a scan probably produces many of these events in a short time.

The sending side adds to this. `send` locks once to push the event and advance `next_sequence`, and then calls `wake_all`, which locks again to build a vector of live receivers. When the ring is over `capacity`, `pop_front` destroys the oldest event inside the first lock, strings included. The opening comment promises that senders do not wait, and today this holds only in the sense that a sender does not wait for a slow reader to catch up.

The root cause is that the ring owns its events by value. A receiver cannot let go of the mutex before copying, because another send may pop the very element it is reading. To shorten the lock, the event has to stay alive independently of its place in the ring. I therefore store `std::shared_ptr<const ServiceEvent>` in the deque. A receiver copies only the pointer under the mutex and copies the event after releasing it.

The pointee is const because several receivers may now read the same event at the same time without a lock. That is safe as long as nobody modifies it, and the type should enforce this. Moving the event out for the last reader would save a copy, but the code would then have to know who is last, and the const type rightly rules that out.

I considered a reader-writer lock, which would let receivers copy in parallel. A sender would still have to wait for all of them, so it would leave the main problem in place. Returning the shared pointer to callers would avoid the copy altogether, but `ReceivedEvent` is a public variant holding a `ServiceEvent` by value, and callers work with that. The copy stays, and only its position relative to the lock changes.

The price is one extra allocation per send. I make it before taking the mutex, so it delays only the thread that sends. The pushed-out event gets the same treatment: its pointer moves into a local named `dropped`, and the local is destroyed after the lock is gone. If a receiver is still copying that event, its own pointer keeps the event alive, and whoever lets go last frees it.

For the wake-ups, I split `wake_all` in two. `live_receivers` must be called with the mutex held; it prunes expired entries and returns shared pointers to the rest. `signal` then does the `try_send` calls without the lock. This lets `send` store the event and collect the receivers in one critical section. Signalling must stay outside, as it is now, so that a woken receiver does not run straight into a held mutex.

Inside `send`, I collect the receivers before pushing the event. Building the list may allocate, and if that throws, the ring and `next_sequence` are still untouched, so the caller sees a send that did not happen. Today the event is already stored when `wake_all` allocates, so a failure there reports an error for an event that receivers can still read. This is a small gain, but the order costs nothing.

`release` needs the same treatment because it also uses `wake_all`. The last sender sets `closed` and gathers the receivers under one lock, and then signals them. For any other sender the list stays empty, so the `signal` call does nothing, and the separate `last` flag is no longer needed. The comment saying that the state is let go last because `wake_all` needs it would become false, so it has to go too.

Take a capacity of 4 after ten sends, with a receiver at position 3. `oldest()` is 10 - 4 = 6, so the present code returns `Lagged` with 3 skipped and sets the position to 6. The next call reads index 0 of the ring, which is event 6, and moves on to 7. The new code gives exactly the same results, because the ring still has one entry per event and `oldest()` still subtracts its size.

Now let a sender send event 10 just as that receiver reads event 6. Today the sender blocks on the mutex until every string in event 6 is copied, and then destroys the original under the lock. In the new code the receiver holds the mutex only long enough to take the pointer and advance `next_`. The sender can then push event 10 and drop event 6 from the ring, while the receiver finishes its copy from an event that is still alive.

A capacity of 0 still works. The new pointer is pushed, the size of 1 exceeds 0, and the same pointer moves straight into `dropped`, so receivers see only lag, as before. The order of checks in `try_receive` also has to survive: lag first, then a stored event, then `ChannelClosed`. Otherwise events left in the ring would be lost once the last sender is gone. The position also still advances before the copy, so a copy that throws skips the event, just as it does today.

A test should pin down the lag example, including the events delivered after it, and check that a closed channel drains before it reports its end. A second test could have one thread send many `DeviceDiscovered` events through a small ring while two receivers read. Each received event should have intact strings, and delivered plus skipped events should equal the number sent. Run under a thread sanitizer, that test would also check the unlocked copy. I would not assert on timing, because such a test would be fragile.

@@ -3,7 +3,8 @@
  * Events go into one bounded ring that receivers read at their own positions, so a slow reader
  * loses old events and is told how many, while senders do not wait. Commands sit in a bounded
  * queue that refuses more when full. In both, data lies under a mutex and a separate one-slot
- * channel only wakes the reader, which then looks at the data again.
+ * channel only wakes the reader, which then looks at the data again. The ring shares ownership of
+ * its events with the receivers reading them, so copying an event out holds up no sender.
  */
 #include "vellmor/edge_daemon/channels.hpp"
 
@@ -31,7 +32,9 @@
 struct EventChannelState {
   std::mutex mutex;
   std::size_t capacity = 0;
-  std::deque<ServiceEvent> ring;
+  // Shared and never modified: a receiver takes the pointer under the mutex and copies the event
+  // after letting go of it, even if the ring has dropped the event by then.
+  std::deque<std::shared_ptr<const ServiceEvent>> ring;
   std::uint64_t next_sequence = 0;  // of the next event sent; the ring holds the ones just before
   std::size_t senders = 1;
   bool closed = false;
@@ -41,23 +44,27 @@
   // empty ring this equals next_sequence. Call it with the mutex held.
   std::uint64_t oldest() const { return next_sequence - ring.size(); }
 
-  // Takes the mutex itself, so a caller must have let go of it first. Entries whose receiver is
-  // gone are dropped on the way, and the shared pointers keep the others alive until they are
-  // signalled.
-  void wake_all() {
-    std::vector<std::shared_ptr<EventReceiverWake>> awake;
-    {
-      std::lock_guard lock(mutex);
-      std::erase_if(receivers, [&awake](const std::weak_ptr<EventReceiverWake>& weak) {
-        auto wake = weak.lock();
-        if (!wake) return true;
-        awake.push_back(std::move(wake));
-        return false;
-      });
-    }
-    // Signalled outside the lock; a refusal because the slot is full is harmless, as that receiver
-    // already has a wake-up pending.
-    for (const auto& wake : awake) wake->channel.try_send(boost::system::error_code());
+  using WakeList = std::vector<std::shared_ptr<EventReceiverWake>>;
+
+  // The receivers to signal after a change. Call it with the mutex held, in the same critical
+  // section as the change. Entries whose receiver is gone are dropped on the way, and the shared
+  // pointers keep the others alive until they are signalled.
+  WakeList live_receivers() {
+    WakeList live;
+    live.reserve(receivers.size());
+    std::erase_if(receivers, [&live](const std::weak_ptr<EventReceiverWake>& weak) {
+      auto wake = weak.lock();
+      if (!wake) return true;
+      live.push_back(std::move(wake));
+      return false;
+    });
+    return live;
+  }
+
+  // Call it after letting go of the mutex. A refusal because the slot is full is harmless, as that
+  // receiver already has a wake-up pending.
+  static void signal(const WakeList& live) {
+    for (const auto& wake : live) wake->channel.try_send(boost::system::error_code());
   }
 };
 
@@ -110,29 +117,40 @@
 ServiceEventSender::~ServiceEventSender() { release(); }
 
 // The last sender marks the channel closed and then wakes the receivers, so that those waiting can
-// see the end. The state is let go last because wake_all needs it.
+// see the end. For any other sender the list stays empty and nobody is signalled.
 void ServiceEventSender::release() {
   if (!state_) return;
-  bool last = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    last = --state_->senders == 0;
-    if (last) state_->closed = true;
-  }
-  if (last) state_->wake_all();
+  detail::EventChannelState::WakeList live;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (--state_->senders == 0) {
+      state_->closed = true;
+      live = state_->live_receivers();
+    }
+  }
+  detail::EventChannelState::signal(live);
   state_.reset();
 }
 
 // Ring and counter change under one lock, which keeps oldest() right: with capacity 4, the fifth
 // send drops event 0, and 5 - 4 = 1.
 void ServiceEventSender::send(ServiceEvent event) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ring.push_back(std::move(event));
-    if (state_->ring.size() > state_->capacity) state_->ring.pop_front();
+  auto stored = std::make_shared<const ServiceEvent>(std::move(event));
+  // Outlives the lock, so the event pushed out is not destroyed while others wait for the mutex.
+  std::shared_ptr<const ServiceEvent> dropped;
+  detail::EventChannelState::WakeList live;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Before the push: if this allocation fails, nothing has been sent.
+    live = state_->live_receivers();
+    state_->ring.push_back(std::move(stored));
+    if (state_->ring.size() > state_->capacity) {
+      dropped = std::move(state_->ring.front());
+      state_->ring.pop_front();
+    }
     ++state_->next_sequence;
   }
-  state_->wake_all();
+  detail::EventChannelState::signal(live);
 }
 
 // Joining the list and reading the position happen under one lock, so the receiver starts with the
@@ -181,20 +199,27 @@
 // The order of the checks matters: lag first, then a stored event, then the end, so events left in
 // the ring are still delivered after the last sender has gone.
 std::optional<ReceivedEvent> ServiceEventReceiver::try_receive() {
-  std::lock_guard lock(state_->mutex);
-  if (next_ < state_->oldest()) {
-    // A receiver at 3 when the oldest event is 6 is told of 3 skipped and goes on at 6.
-    const auto skipped = state_->oldest() - next_;
-    next_ = state_->oldest();
-    return ReceivedEvent(Lagged{skipped});
-  }
-  if (next_ < state_->next_sequence) {
-    const auto& event = state_->ring[static_cast<std::size_t>(next_ - state_->oldest())];
-    ++next_;
-    return ReceivedEvent(event);
-  }
-  if (state_->closed) return ReceivedEvent(ChannelClosed{});
-  return std::nullopt;
+  std::shared_ptr<const ServiceEvent> event;
+  {
+    std::lock_guard lock(state_->mutex);
+    const auto oldest = state_->oldest();
+    if (next_ < oldest) {
+      // A receiver at 3 when the oldest event is 6 is told of 3 skipped and goes on at 6.
+      const auto skipped = oldest - next_;
+      next_ = oldest;
+      return ReceivedEvent(Lagged{skipped});
+    }
+    if (next_ < state_->next_sequence) {
+      event = state_->ring[static_cast<std::size_t>(next_ - oldest)];
+      ++next_;
+    } else if (state_->closed) {
+      return ReceivedEvent(ChannelClosed{});
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Copied without the lock; the pointer keeps the event alive if a send drops it meanwhile.
+  return ReceivedEvent(*event);
 }
 
 asio::awaitable<ReceivedEvent> ServiceEventReceiver::receive() {
